The discovery tests try a foreign interface id that differs from the component's only in its last byte. A lookup that examines only the end of an id, or creation that orders ids byte by byte, would still pass. Foreign ids that differ in either half should also be covered: they must be refused by the interface, residency, name and uuid calls, and creation must return the sign of the documented comparison and leave the output pointer alone. The uuid check for a foreign id should also prove that the zeros were written by that call, since the buffer is already zero.

The fixture keeps one foreign id, `foreignId`, and sets its last byte to 0x27. The creation test later changes the same byte to 0x25. The other fifteen bytes always equal those of the component's interface id, so these checks exercise a single position out of sixteen.

That matters because the host passes sixteen bytes, and any of them can differ. An `is_resident` that compared only the second eight bytes would answer 0 for `foreignId` and pass. It would also answer 1 for an id whose first eight bytes belong to another interface, and the present checks would not show that.

The creation call has a finer contract. For a foreign id it returns the result of the comparison, and `CompareInterfaceId` is documented as comparing two unsigned little-endian 64-bit halves, low half first. The present checks pin down 1 for a last byte of 0x27 and -1 for 0x25. Since nothing else differs in those two ids, a plain bytewise comparison gives the same two signs.

The halves are worth writing out. The interface id is {50E47D69-8922-11D1-9A00-00C04FCC9C26}. In memory order its first byte is 0x69 and the byte at position 7 is 0x11, so the first half reads as 0x11D1892250E47D69. Position 8 holds 0x9A and position 15 holds 0x26, so the second half reads as 0x269CCC4FC000009A. Within each half, the last byte weighs most.

Take an id with 0xFF at position 8 and 0x00 at position 15. Its second half is 0x009CCC4FC00000FF, which is below the interface's second half, so creation has to return -1. A bytewise comparison meets position 8 first, finds 0xFF above 0x9A and answers with the opposite sign. The present test passes with either implementation, while a check on this id accepts only the documented one.

The order of the halves needs its own example. With 0xFF at position 7 and 0x00 at position 15, the first half is larger and the second is smaller. The documented result is 1, because the first differing half decides. An implementation that started with the second half would return -1. The mirrored id, with 0x00 at position 7 and 0xFF at position 15, must give -1.

Signedness comes out of the single-byte samples. Putting 0xFF into position 7 or position 15 sets the top bit of that half, whereas the interface has 0x11 and 0x26 there. An unsigned comparison answers 1 and a signed one would answer -1. The present value 0x27 leaves the top bit clear, so it cannot tell the two apart.

I considered simply giving `foreignId` a different byte in the fixture. That would move the blind spot to another place, and it would lose the close neighbours 0x25 and 0x27, which are good checks in themselves. So `foreignId` and its checks stay as they are, and a set of further ids stands beside it.

The set belongs in the fixture, because four tests need the same ids. Each entry carries its sixteen bytes, the expected comparison result and a short text saying where it differs. The helper starts from `HostPluginInterfaceId` and overwrites only the named positions, so an entry states just what makes it foreign. A parameterised suite would also work, but it would need a second fixture class and would separate these cases from the tests whose rules they extend. A loop with `SCOPED_TRACE` still names the failing id.

I use 0x00 and 0xFF as replacement values. None of positions 0, 7, 8 and 15 holds either value in the interface id, so every entry really is foreign and the direction of each difference is plain. There are eight ids with one changed byte, at both ends of both halves and in both directions. Six more have two changed bytes that pull in opposite directions, and they settle which byte or half decides.

The uuid test has a second weakness. It asks for index 1 of the right interface first, and the check after that call requires `uuid` to hold sixteen zeros. The `foreignId` call then reuses the same buffer and is again compared with zeros. If that call wrote nothing at all, the check would still pass. Filling the buffer with 0xAB before the foreign call makes the zeros evidence of that call, and the same fill goes before each of the further ids. The index 1 call does not need it, because the buffer holds the component's identifier at that point.

For the name call, the rule to extend is that a foreign id returns no name and stores nothing. `SessionState.App` is still null after the `foreignId` call, so the further ids have to run there, before the matching id at index 5 is asked for. Placed later, the loop would find an application already stored and could not check for null. I compare `SessionState.App` after every call, so the trace points at the id that stored something.

In the creation test, the loop fits between the 0x25 check and the index 1 check, while `component` still holds the `untouched` marker. Each iteration compares the result with the entry's expected sign and then requires the marker to be unchanged. The pointer check matters here because some foreign ids return 1, and in `EveryCreationMakesANewComponent` a successful creation returns 1 as well. The result alone therefore cannot separate a refusal from a creation. I ask only for index 0, since what a foreign id returns at another index is not something these checks establish.

All of this is confined to the tests, and the expected values follow from the comparison's documented rule together with the existing checks. The discovery functions probably all go through that one comparison, in which case the additional cases hold for the program as it stands. If one of them ever gets a shortcut of its own, such as testing a single word of the id, the new ids should expose it.

@@ -3,13 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "sandbox/plugin_loader.h"
 #include "tests/support/discovery_exports.h"
 #include "tests/support/sandbox_host_fixture.h"
 
 namespace {
+
+// An id other than the component interface's, and the sign of its comparison with that one.
+// Ids compare as two unsigned little-endian halves of eight bytes, the first half deciding
+// before the second; within a half the last byte weighs most.
+struct ForeignId {
+    const char* difference;
+    std::array<unsigned char, 16> bytes;
+    int comparison;
+};
+
+struct ByteChange {
+    std::size_t position;
+    unsigned char value;
+};
+
+// The component interface's id with the given bytes replaced.
+ForeignId MakeForeignId(const char* difference, int comparison, std::initializer_list<ByteChange> changes)
+{
+    ForeignId foreign{difference, {}, comparison};
+    std::memcpy(foreign.bytes.data(), HostPluginInterfaceId, 16);
+    for (const ByteChange& change : changes)
+        foreign.bytes[change.position] = change.value;
+    return foreign;
+}
 
 class Discovery : public SandboxHostTest {
 protected:
@@ -23,6 +51,31 @@
         foreignId[15] = 0x27;
     }
 
+    // Ids that differ at either end of either half, beyond the last byte that foreignId changes.
+    static std::vector<ForeignId> ForeignIds()
+    {
+        return {
+            // 0xFF as the last byte of a half sets its top bit: a signed comparison would
+            // answer -1 there.
+            MakeForeignId("first half, first byte raised", 1, {{0, 0xFF}}),
+            MakeForeignId("first half, first byte lowered", -1, {{0, 0x00}}),
+            MakeForeignId("first half, last byte raised", 1, {{7, 0xFF}}),
+            MakeForeignId("first half, last byte lowered", -1, {{7, 0x00}}),
+            MakeForeignId("second half, first byte raised", 1, {{8, 0xFF}}),
+            MakeForeignId("second half, first byte lowered", -1, {{8, 0x00}}),
+            MakeForeignId("second half, last byte raised", 1, {{15, 0xFF}}),
+            MakeForeignId("second half, last byte lowered", -1, {{15, 0x00}}),
+            // The halves disagree: the first one decides.
+            MakeForeignId("first half raised, second lowered", 1, {{7, 0xFF}, {15, 0x00}}),
+            MakeForeignId("first half lowered, second raised", -1, {{7, 0x00}, {15, 0xFF}}),
+            // The ends of one half disagree: its last byte decides, unlike in a bytewise order.
+            MakeForeignId("first half, only its last byte lowered", -1, {{0, 0xFF}, {7, 0x00}}),
+            MakeForeignId("first half, only its last byte raised", 1, {{0, 0x00}, {7, 0xFF}}),
+            MakeForeignId("second half, only its last byte lowered", -1, {{8, 0xFF}, {15, 0x00}}),
+            MakeForeignId("second half, only its last byte raised", 1, {{8, 0x00}, {15, 0xFF}}),
+        };
+    }
+
     SandboxExports exports = LinkedDiscoveryExports();
     unsigned char foreignId[16];
     const unsigned char* id = HostPluginInterfaceId;
@@ -36,6 +89,12 @@
     EXPECT_EQ(sandbox_is_resident(&exports, id, 0), 1);
     EXPECT_EQ(sandbox_is_resident(&exports, id, 1), 0);
     EXPECT_EQ(sandbox_is_resident(&exports, foreignId, 0), 0);
+    // A difference anywhere in the id makes it foreign, not just one in the last byte.
+    for (const ForeignId& foreign : ForeignIds()) {
+        SCOPED_TRACE(foreign.difference);
+        EXPECT_EQ(sandbox_has_interface(&exports, foreign.bytes.data()), 0);
+        EXPECT_EQ(sandbox_is_resident(&exports, foreign.bytes.data(), 0), 0);
+    }
     // The reported code page matches the encoding of the Japanese texts checked below.
     EXPECT_EQ(sandbox_get_text_encoding(&exports), 932);
 }
@@ -55,6 +114,12 @@
 {
     EXPECT_EQ(sandbox_get_name(&exports, foreignId, 0, sandbox_host_app()), nullptr);
     EXPECT_EQ(SessionState.App, nullptr) << "a foreign id stores nothing";
+    // Asked before any matching id, while a stored application would still show.
+    for (const ForeignId& foreign : ForeignIds()) {
+        SCOPED_TRACE(foreign.difference);
+        EXPECT_EQ(sandbox_get_name(&exports, foreign.bytes.data(), 0, sandbox_host_app()), nullptr);
+        EXPECT_EQ(SessionState.App, nullptr);
+    }
     // A matching id stores the application even at index 5, where no name is returned and no
     // language is asked for.
     EXPECT_EQ(sandbox_get_name(&exports, id, 5, sandbox_host_app()), nullptr);
@@ -81,8 +146,16 @@
     EXPECT_EQ(std::memcmp(uuid, expected, 16), 0);
     sandbox_get_uuid(&exports, id, 1, uuid);
     EXPECT_EQ(std::memcmp(uuid, zeros, 16), 0);
+    // The buffer is zero by now; filled again, it shows that the zeros come from the call itself.
+    std::memset(uuid, 0xAB, sizeof uuid);
     sandbox_get_uuid(&exports, foreignId, 0, uuid);
     EXPECT_EQ(std::memcmp(uuid, zeros, 16), 0);
+    for (const ForeignId& foreign : ForeignIds()) {
+        SCOPED_TRACE(foreign.difference);
+        std::memset(uuid, 0xAB, sizeof uuid);
+        sandbox_get_uuid(&exports, foreign.bytes.data(), 0, uuid);
+        EXPECT_EQ(std::memcmp(uuid, zeros, 16), 0);
+    }
 }
 
 TEST_F(Discovery, CreateInterfaceReportsTheComparisonForForeignIds)
@@ -97,6 +170,13 @@
     foreignId[15] = 0x25;
     EXPECT_EQ(sandbox_create_interface(&exports, foreignId, 0, &component), -1);
     EXPECT_EQ(component, untouched);
+    // The sign follows the order of the halves, not of the bytes. A foreign id's 1 is no
+    // success: component still stays as it was.
+    for (const ForeignId& foreign : ForeignIds()) {
+        SCOPED_TRACE(foreign.difference);
+        EXPECT_EQ(sandbox_create_interface(&exports, foreign.bytes.data(), 0, &component), foreign.comparison);
+        EXPECT_EQ(component, untouched);
+    }
     // Index 1 of the right interface returns 0 and creates nothing.
     EXPECT_EQ(sandbox_create_interface(&exports, id, 1, &component), 0);
     EXPECT_EQ(component, untouched);
